In the window build, a picture or title the game sets just before a pause can stay invisible until the pause is over. If the previous update is too recent, the new one is held back, and nothing passes it on until the game next reads the clock. The window then shows a stale frame or title for the whole wait. While SleepMs waits, pending cells and titles should reach the window as soon as their usual pacing allows. The pacing, the requested length of the wait and the moment keyboard input is taken in should stay as they are.

SleepMs in the window backend is a plain std::this_thread::sleep_for on the game's thread. During that call the game's side of the platform does nothing at all. That matters because cells and titles do not travel to the window by themselves: the game's thread has to hand them over, and it does so only inside seam calls such as ClockNow.

Both kinds of update are paced. Cells go over at most once per display refresh, and titles at most once per kTitleIntervalTicks, which is 100 ms. When a change arrives too early, its UpdateThrottle keeps `changed` set and the update waits for a later call. In a running frame loop that later call is the next ClockNow, a few milliseconds away. Before a pause it is the ClockNow after the pause, so the newest picture is held back for exactly the period in which the player has time to look at it.

Take a 60 Hz display, whose refresh is about 166,667 ticks. Suppose cells were last handed over at tick 0, the game writes a different picture at tick 50,000, and then calls SleepMs(500). The write is not due, because only 50,000 ticks have passed. At present the thread sleeps for the full 500 ms and the window keeps the older picture until the game calls ClockNow again. With the change, the wait begins by finding that the cells may go in 116,667 ticks, sleeps for about 11.7 ms, hands them over, and then sleeps out the rest.

Titles follow the same path with a longer interval. If a title went out at tick 0 and another is wanted at tick 400,000, the new one is due 600,000 ticks later, which is 60 ms. During a SleepMs(500) it now appears after about 60 ms instead of after the pause. During a SleepMs(50) it is still not due when the pause ends, so it goes out at a later ClockNow or a later pause, as the pacing demands.

The simplest alternative is to force everything out at the start of SleepMs, using Handing::AndWaitUntilPainted. I reject it because it breaks the rule of at most one update per refresh, and because it blocks the game until the window has painted, which would add painting time to a short pause. The other obvious choice is to sleep in fixed slices of a millisecond or so and try a hand-over each time. That works, but it wakes the thread hundreds of times in a long pause for at most two useful events.

Instead I compute when the next hand-over is allowed and sleep until then. TicksUntilDue reads one throttle and gives no value when nothing has changed, zero when nothing was ever sent, and otherwise the rest of the interval, never below zero. TicksUntilNextHandOver takes the earlier of the cells' answer and the title's. Only the game's thread changes these throttles, and that thread is the one waiting, so no new change can appear during the pause. Once both pending updates have gone, there is no value left and the loop stops.

The loop cannot spin. HandOverWhatIsDue and TicksUntilNextHandOver get the same `now`, so any change that is still pending after the hand-over was refused by its interval and has a positive wait. If sleep_for returns a little early by the performance counter's measure, the next pass finds a small remainder and sleeps again. HandOverCells also refreshes the cells' interval from the window's refreshTicks on every pass, so the wait is computed from the interval that the hand-over just used.

Two clocks are involved, and I keep their roles apart. The throttles hold times from WindowClockTicks, so the due times must be computed from that clock. The length of the pause is a promise to the caller, which sleep_for keeps today, so I fix the end on std::chrono::steady_clock once and finish with sleep_until. A small drift between the clocks can then shift a hand-over slightly but cannot shorten the pause. The time spent handing over also counts towards the pause instead of being added to it.

When the next due time falls at or after the end, the loop breaks and the thread simply sleeps to the end. A negative argument is still clamped to zero by std::max, so it gives an end that has already come. In that case there is one pass that hands over whatever is due at that moment, and the call returns. I find this harmless, since an update that is already due would go at the next ClockNow anyway.

Key events stay out of the wait on purpose. The platform's contract makes ClockNow the moment at which keyboard input is taken in, so that the queries of one frame see one snapshot. Events that arrive during a pause stay in the mailbox in order and are applied at the next ClockNow, so nothing is lost. The opening comment of the file should say this, because otherwise a reader could assume that the pause now does everything ClockNow does.

ClockNow hands over cells and then the title, and the pause needs the same pair in the same order. I put the pair into HandOverWhatIsDue and use it in both places, so ClockNow behaves as before. The comment on WriteScreen in platform.h names the first ClockNow as the moment for held-back cells. A hand-over during a pause can come earlier than that, though still at most once per refresh, so that wording deserves a follow-up. The title's comment says "by the first ClockNow", which already allows an earlier moment.

The waiting itself never blocks on the window. Handing::WhenDue only takes the hand-over's lock briefly and wakes the window's thread, so a slow paint does not prolong the pause. If the process ends while the game sleeps, the situation is the same as a hand-over from ClockNow at that moment, and the backend is never destroyed, so a late wake-up still touches valid state.

A test should write one picture, write a second within the same refresh, call SleepMs for several refreshes, and check that the window received the second picture before any further ClockNow. A similar test with a title and a pause longer than 100 ms covers the other throttle, and one with a shorter pause checks that the title is not sent early. I would also check that the call lasts at least the requested time with an update pending, and that a key posted during the pause shows in KeyState only after ClockNow.

@@ -1,19 +1,28 @@
 // The platform seam in a window, on the game's thread: the screens and the keyboard are the
 // game's own; cells, the title and the end of the process are handed over to the window's
-// thread, and key events taken from it at ClockNow.
+// thread, and key events taken from it at ClockNow. Cells and titles held back by their pace are
+// handed over as they come due, at ClockNow or while SleepMs waits; key events wait for ClockNow.
 #include "platform/window/window_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/process_end.h"
+#include "platform/update_throttle.h"
 #include "platform/window/window_backend.h"
 #include "platform/window/window_clock.h"
 
 using namespace window;
 
 namespace {
+
+// ClockNow's ticks as a duration of the standard library's, for its waits.
+using ClockTicks = std::chrono::duration<std::int64_t, std::ratio<1, kClockTicksPerSecond>>;
 
 enum class Handing { WhenDue, AndWaitUntilPainted };
 
@@ -49,6 +58,55 @@
         backend.handover.titleFresh = true;
     }
     WakeWindow();
+}
+
+// Hands over what its pace lets go at `now`: the cells, then the title.
+void HandOverWhatIsDue(WindowBackend& backend, std::int64_t now) {
+    HandOverCells(backend, now, Handing::WhenDue);
+    HandOverTitle(backend, now);
+}
+
+// The ticks from `now` until the throttle lets its change go, 0 when it may go already; none
+// when there is no change to pass on.
+std::optional<std::int64_t> TicksUntilDue(const UpdateThrottle& throttle, std::int64_t now) {
+    if (!throttle.changed) {
+        return std::nullopt;
+    }
+    if (!throttle.updatedOnce) {
+        return 0;
+    }
+    return std::max<std::int64_t>(throttle.lastUpdateAt + throttle.interval - now, 0);
+}
+
+// The ticks from `now` until the cells or the title may go, whichever is first; none when
+// neither has changed.
+std::optional<std::int64_t> TicksUntilNextHandOver(const GameSide& game, std::int64_t now) {
+    const std::optional<std::int64_t> cells = TicksUntilDue(game.cellsThrottle, now);
+    const std::optional<std::int64_t> title = TicksUntilDue(game.title.throttle, now);
+    if (cells.has_value() && title.has_value()) {
+        return std::min(*cells, *title);
+    }
+    return cells.has_value() ? cells : title;
+}
+
+// Waits for `duration`, handing over the cells and the title as they come due. The game's thread
+// is the one that waits, so nothing new can change meanwhile: once what was held back has gone,
+// or when it is not due before the end, the rest is one plain sleep.
+void WaitAndHandOver(WindowBackend& backend, std::chrono::milliseconds duration) {
+    using SteadyClock = std::chrono::steady_clock;
+    // The end is kept on the clock that the sleeps go by, so that the wait is never cut short;
+    // the throttles' times are the window clock's.
+    const SteadyClock::time_point end = SteadyClock::now() + duration;
+    for (;;) {
+        const std::int64_t now = WindowClockTicks();
+        HandOverWhatIsDue(backend, now);
+        const std::optional<std::int64_t> ticks = TicksUntilNextHandOver(backend.game, now);
+        if (!ticks.has_value() || SteadyClock::now() + ClockTicks(*ticks) >= end) {
+            break;
+        }
+        std::this_thread::sleep_for(ClockTicks(*ticks));
+    }
+    std::this_thread::sleep_until(end);
 }
 
 }  // namespace
@@ -109,14 +167,14 @@
     WindowBackend& backend = Backend();
     const std::int64_t now = WindowClockTicks();
     TakeKeyEvents(backend.game, backend.handover.keys, backend.handover.lock);
-    HandOverCells(backend, now, Handing::WhenDue);
-    HandOverTitle(backend, now);
+    HandOverWhatIsDue(backend, now);
     return now;
 }
 
 void SleepMs(int milliseconds) {
     CheckSeamThread("SleepMs");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(milliseconds, 0)));
+    // Key events that arrive meanwhile stay in the mailbox until the next ClockNow.
+    WaitAndHandOver(Backend(), std::chrono::milliseconds(std::max(milliseconds, 0)));
 }
 
 void EndProcess(int code) {
